The crash consistency tests repeat themselves. Each of the three tests spells out the same description of a kill point, the two Stock.DB tests repeat how the store is opened and which key file goes with it, and the rule that a killed write leaves the old or the new state is written out twice. The function that runs and kills the helper also mixes process control with reading and parsing its output. Please give each of these one place, so a new kind of write is easy to cover. Checks, kill points and trace texts must stay as they are.

These tests are about one thing: start a helper that writes in a loop, kill it at a chosen point, and look at what is left. The code around that idea is where the repetition sits. Each test builds its own trace text from the three members of a KillPoint, and the two tests on Stock.DB each assemble the folder, the clock and the key file by hand. I want the test bodies to show what differs between a watchlist save, a message insert and a settings write, and to share the rest.

The trace text is the plainest case. All three loops stream `point.generation`, then " row ", `point.row`, " +", `point.delayUs` and "us"; only the leading words differ: "kill in save ", "kill in insert " and "kill in write ". A stream operator for KillPoint fits well, because `testing::Message` already accepts anything that can be streamed. For the point {3, 150, 0} the watchlist test's trace is "kill in save 3 row 150 +0us" under the present lines, and it is the same string when the operator writes the part after "save ".

I considered going further and putting the whole loop into a driver that takes a callback for the checks. The tests use ASSERT macros inside their loops, and such a macro only returns from the function it stands in. Inside a callback it would end the callback while the driver went on to the next kill point, unless the driver also checked for fatal failures. The message test needs a step before each run as well, which would mean a second callback. Plain loops with short bodies are easier to follow, so I keep them.

For the same reason `ASSERT_GE(done, point.generation - 1)` stays in each test. `runAndKill` returns a value, so it cannot contain a fatal assertion, and turning this check into an EXPECT would let a test continue after a run that did not get far enough. That would weaken the check for the sake of saving two lines.

Opening the store is worth a single place for more than brevity. The constructor of StockDatabase has defaults for its clock, key file and busy timeout, and the default key file is the user's own. A new test that forgets the third argument would still compile and would probably work against the real key file of whoever runs it. With `openStore` in the fixture, and the key path as a fixture member, the right call is also the shortest one.

StockDatabase can be neither copied nor moved, since its copy operations are deleted. `openStore` can still return it by value, because it returns a freshly constructed temporary and C++17 guarantees that the caller's `db` is constructed in place. The code base already uses `std::span`, so the language version is recent enough. A `unique_ptr` would work too, but it would force a dereference at each use for no benefit.

The `key` member is initialised from `dir`, so it has to be declared after it. Members are initialised in declaration order, and the other order would ask a folder that does not exist yet for a path. `storeArgs` then builds the list of mode, folder and key, which both Stock.DB tests pass to the helper in exactly that order today.

The message test empties PopMsg before each run, inside an extra block whose purpose is to close the connection before the helper starts. Calling `Execute` directly on the result of `openStore` gives the same lifetime without the block. The temporary lives until the end of the full expression inside `ASSERT_TRUE`, so the connection is closed before `runAndKill` is reached. The comment about starting over stays with that statement.

The old-or-new rule appears as `stored == watchlistOf(done) || stored == watchlistOf(done + 1)` in one test and as `whole(done) || whole(done + 1)` in another. The reason for accepting `done + 1` is not stated at either spot: the kill can land after a write took effect but before the helper reported it. A small template, `isOldOrNew`, takes the state found, a function from generation to expected state, and `done`, and it gives that reason a home. If the helper reported write 2 as its last, the accepted states are those of generations 2 and 3, as they are now.

The message test has a related rule, but it compares a row count with `done` and `done + 1` and then goes through the codes one by one. That gives a more precise failure than a single comparison of whole lists would, so I do not force it into `isOldOrNew`.

In the settings test the file content is composed twice, once with a literal "Generation=0" for the first file and once inside the `whole` lambda. If one of them changed without the other, the comparison would fail for a reason unrelated to crashes. A lambda `settingsOf`, named after `watchlistOf`, serves both: `settingsOf(0)` yields `head` followed by "[Crash]\r\nGeneration=0\r\n", which are the bytes written today. I give it an explicit QByteArray return type, because with Qt's string builder enabled the concatenation could otherwise return an expression object holding references to temporaries.

`runAndKill` currently builds the marker, polls the output, spins, kills, checks, and then parses the "done" lines. I move the polling into `readUntilReached` and the parsing into `lastDone`, and leave the start, the spin, the kill and the exit checks where they are. The point {6, 0, 0} still waits for "begin 6\n", and a row above 0 still waits for "inside ". The result is still true only if the wait succeeded and the output contains the marker, so a helper that ends early still does not count as having reached the point.

Timing matters here, because the spin decides where in a write the kill lands. The second search for the marker now happens just before the spin begins instead of after the kill. It scans only the few short lines the helper has printed, so I expect no noticeable shift. Output printed between the marker and the kill is still collected after the process has ended and before `lastDone` looks at it, so a write that finishes in that window is still counted.

I leave the `::kill` call alone. If the helper has already ended, `processId()` is 0, and signal 9 then goes to the test's own process group; that deserves its own fix, since it changes what a failing run does and has nothing to do with the repetition. No new test case is needed for this work: the existing three tests exercise each of the shared helpers, and they should pass with the same kill points and the same checks.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +28,13 @@
     int row;
     int delayUs;
 };
+
+// The kill point as the traces name it, e.g. "3 row 150 +0us".
+std::ostream& operator<<(std::ostream& os, const KillPoint& point)
+{
+    return os << point.generation << " row " << point.row << " +" << point.delayUs << "us";
+}
+
 const KillPoint kWatchlistKills[] = {{2, 1, 0}, {3, 150, 0},  {4, 300, 0},
                                      {6, 0, 0}, {8, 0, 2000}, {11, 0, 6000}};
 const KillPoint kMessageKills[] = {{2, 1, 0}, {5, 1, 0}, {7, 0, 150}, {10, 0, 700}, {14, 0, 3000}};
@@ -42,25 +50,38 @@
         QProcess child;
         child.start(QStringLiteral(CRASH_WRITER), args);
         EXPECT_TRUE(child.waitForStarted(10000));
+        QByteArray out;
+        const bool reached = readUntilReached(child, point, out);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(point.delayUs);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        ::kill(pid_t(child.processId()), SIGKILL);
+        EXPECT_TRUE(child.waitForFinished(10000));
+        EXPECT_TRUE(reached) << out.toStdString() << child.readAllStandardError().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        out += child.readAllStandardOutput();
+        return lastDone(out);
+    }
+
+    // Appends the helper's output to out until it reports the kill point or ends; true when it
+    // reported the point.
+    static bool readUntilReached(QProcess& child, const KillPoint& point, QByteArray& out)
+    {
         const QByteArray marker =
             (point.row > 0 ? "inside " : "begin ") + QByteArray::number(point.generation) + "\n";
-        QByteArray out;
-        const bool begun = testsupport::waitFor(
+        const bool ready = testsupport::waitFor(
             [&] {
                 child.waitForReadyRead(20);
                 out += child.readAllStandardOutput();
                 return out.contains(marker) || child.state() == QProcess::NotRunning;
             },
             std::chrono::seconds(60));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(point.delayUs);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        ::kill(pid_t(child.processId()), SIGKILL);
-        EXPECT_TRUE(child.waitForFinished(10000));
-        EXPECT_TRUE(begun && out.contains(marker))
-            << out.toStdString() << child.readAllStandardError().toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        out += child.readAllStandardOutput();
+        return ready && out.contains(marker);
+    }
+
+    // The last write the helper's output reports as finished, 0 when there is none.
+    static long long lastDone(const QByteArray& out)
+    {
         long long done = 0;
         const QRegularExpression line(QStringLiteral("^done (\\d+)$"), QRegularExpression::MultilineOption);
         for (auto it = line.globalMatch(QString::fromLatin1(out)); it.hasNext();)
@@ -84,7 +105,25 @@
         return values;
     }
 
+    // Whether found is the state of write done or of the one after it: the kill may come once a
+    // write took effect but before the helper reported it.
+    template <class State, class StateOf>
+    static bool isOldOrNew(const State& found, StateOf stateOf, long long done)
+    {
+        return found == stateOf(done) || found == stateOf(done + 1);
+    }
+
+    // The helper's arguments for a kind of write to Stock.DB.
+    QStringList storeArgs(const QString& mode) const { return {mode, dir.path(), key}; }
+
+    // Opens the Stock.DB the helper writes, with the same key file.
+    database::StockDatabase openStore() const
+    {
+        return database::StockDatabase(dir.path(), platform::systemClock(), key);
+    }
+
     TempDir dir;
+    const QString key = dir.file(QStringLiteral("key")); // after dir, which it is made from
 };
 
 // The watchlist the helper writes in generation n.
@@ -99,15 +138,13 @@
 TEST_F(CrashConsistency, KilledWatchlistSaveLeavesTheOldOrTheNewList)
 {
     for (const KillPoint& point : kWatchlistKills) {
-        SCOPED_TRACE(testing::Message() << "kill in save " << point.generation << " row " << point.row << " +"
-                                        << point.delayUs << "us");
-        const long long done =
-            runAndKill({QStringLiteral("watchlist"), dir.path(), dir.file(QStringLiteral("key"))}, point);
+        SCOPED_TRACE(testing::Message() << "kill in save " << point);
+        const long long done = runAndKill(storeArgs(QStringLiteral("watchlist")), point);
         ASSERT_GE(done, point.generation - 1);
-        database::StockDatabase db(dir.path(), platform::systemClock(), dir.file(QStringLiteral("key")));
+        database::StockDatabase db = openStore();
         expectSound(db);
         const auto stored = column(db, QStringLiteral("SELECT SecCode FROM CUSTOMSTOCK;"));
-        EXPECT_TRUE(stored == watchlistOf(done) || stored == watchlistOf(done + 1))
+        EXPECT_TRUE(isOldOrNew(stored, watchlistOf, done))
             << "finished save " << done << ", " << stored.size() << " rows stored, first "
             << (stored.empty() ? 0 : stored.front());
     }
@@ -116,17 +153,12 @@
 TEST_F(CrashConsistency, KilledMessageInsertKeepsEveryStoredMessage)
 {
     for (const KillPoint& point : kMessageKills) {
-        SCOPED_TRACE(testing::Message() << "kill in insert " << point.generation << " row " << point.row
-                                        << " +" << point.delayUs << "us");
-        const QString key = dir.file(QStringLiteral("key"));
-        {
-            // Every run starts over, so the rows are exactly what this run stored.
-            database::StockDatabase db(dir.path(), platform::systemClock(), key);
-            ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM PopMsg;")));
-        }
-        const long long done = runAndKill({QStringLiteral("messages"), dir.path(), key}, point);
+        SCOPED_TRACE(testing::Message() << "kill in insert " << point);
+        // Every run starts over, so the rows are exactly what this run stored.
+        ASSERT_TRUE(openStore().Execute(QStringLiteral("DELETE FROM PopMsg;")));
+        const long long done = runAndKill(storeArgs(QStringLiteral("messages")), point);
         ASSERT_GE(done, point.generation - 1);
-        database::StockDatabase db(dir.path(), platform::systemClock(), key);
+        database::StockDatabase db = openStore();
         expectSound(db);
         const auto codes = column(db, QStringLiteral("SELECT SecCode FROM PopMsg ORDER BY Seq;"));
         ASSERT_GE(codes.size(), std::size_t(done));
@@ -151,17 +183,17 @@
         padding += "Key" + QByteArray::number(i) + "=a value that fills the settings file " +
                    QByteArray::number(i * 7) + "\r\n";
     const QByteArray head = "[Pad]\r\n" + padding;
-    const QString path = dir.write(QStringLiteral("Settings.ini"), head + "[Crash]\r\nGeneration=0\r\n");
+    // The whole file after write n; 0 is the file the helper starts from.
+    const auto settingsOf = [&](long long n) -> QByteArray {
+        return head + "[Crash]\r\nGeneration=" + QByteArray::number(n) + "\r\n";
+    };
+    const QString path = dir.write(QStringLiteral("Settings.ini"), settingsOf(0));
     for (const KillPoint& point : kSettingsKills) {
-        SCOPED_TRACE(testing::Message() << "kill in write " << point.generation << " row " << point.row
-                                        << " +" << point.delayUs << "us");
+        SCOPED_TRACE(testing::Message() << "kill in write " << point);
         const long long done = runAndKill({QStringLiteral("ini"), path, QStringLiteral("-")}, point);
         ASSERT_GE(done, point.generation - 1);
         const QByteArray content = testsupport::readAll(path);
-        const auto whole = [&](long long n) {
-            return content == head + "[Crash]\r\nGeneration=" + QByteArray::number(n) + "\r\n";
-        };
-        EXPECT_TRUE(whole(done) || whole(done + 1))
+        EXPECT_TRUE(isOldOrNew(content, settingsOf, done))
             << "finished write " << done << ", file of " << content.size() << " bytes";
         // The next start writes it again from there.
         ASSERT_TRUE(foundation::IniFile::writeValue(path, QStringLiteral("Crash"),
